While a cell of the instrument templates list is being edited, the keyboard offers no way to go on to the neighbouring cell, so filling in a row takes a mouse press per cell. Tab should keep the value and open the next editable cell of the same row, and Shift+Tab the previous one. Past either end of the row, the value is kept and editing ends.

The dialog's form setup installs one event filter at this point, pResize on pWidget, and it has nothing to do with keys. A Tab pressed in an open cell editor is therefore probably handled by Qt's ordinary focus chain: the focus leaves the editor, while the editor stays open over its cell. For a table with four columns per row that is awkward, because a newly added row usually needs several of its cells filled in.

The pieces for a better behaviour exist already. OnOK with an open editor commits that cell and leaves the dialog open, and BeginCellEdit(false) opens an editor from the stored column, m_nEditColumn, instead of a mouse position. I therefore add a second LambdaEventFilter for key presses and install it on the four cell editors. Putting it on the editors rather than on pWidget matters, since the key arrives at the focused widget first and Qt would already have moved the focus before the dialog saw anything. Overriding a key handler of the class would need a new declaration elsewhere, and the filter avoids that.

Take a melodic row with the abbreviation open, so m_nEditColumn is 1. Today Tab does not change m_nEditColumn here, and no other cell opens. With the filter, nNext is 2, OnOK stores the abbreviation, and the instrument editor opens on the same row. Shift+Tab from there gives 1 and returns to the abbreviation. On a percussion row the transposition is blank and cannot be edited, so nLast is 2 instead of 3. Tab in its instrument cell gives 3, which lies past nLast, so the value is committed and the list gets the focus. Shift+Tab in the name cell gives -1 and ends the same way.

The IsEditing check has to come before OnOK, because OnOK without an open editor finishes the dialog. Shift+Tab normally arrives as Key_Backtab, but Qt also treats Key_Tab with the Shift modifier as a backward step, so I accept both. Combinations with Control or Alt are passed on untouched. The filter returns true for the keys it handles; otherwise Qt would move the focus away from the editor that has just opened. BeginCellEdit(false) also needs the row to be selected, and the commit should restore that selection, which is worth checking. The comment above OnOK names the code that relies on its commit behaviour, so the Tab filter belongs there too.

A test should open the name cell of a melodic row, type a text, send Tab and check that the table holds the text and GetEditCell reports column 1 on the same row. Further cases are Shift+Tab back to the name, Tab from the transposition cell, and Tab from the instrument cell of a percussion row. In the last two, IsEditing should be false afterwards and the dialog should still be open.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -217,6 +218,34 @@
         return false;
     });
     pWidget->installEventFilter(pResize);
+    // Tab and Shift+Tab commit the open cell and go on to its neighbour in the same row. The filter
+    // sits on the editors, as Qt would otherwise move the focus before the dialog sees the key.
+    auto* pTab = new LambdaEventFilter(pWidget);
+    pTab->SetHandler(QEvent::KeyPress, [this](QObject*, QEvent* pEvent) {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const bool bTabKey = pKey->key() == Qt::Key_Tab || pKey->key() == Qt::Key_Backtab;
+        // Without an open editor OnOK would close the dialog.
+        if (!bTabKey || (pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !IsEditing())
+            return false;
+        const bool bBack = pKey->key() == Qt::Key_Backtab || (pKey->modifiers() & Qt::ShiftModifier);
+        RunGuarded([&]() {
+            // Percussion rows have no transposition to edit, so their last cell is the instrument.
+            const InstrumentTemplate* pTemplate = m_table.GetRow(m_nEditRow);
+            const int nLast = pTemplate && pTemplate->flag ? 2 : 3;
+            const int nNext = m_nEditColumn + (bBack ? -1 : 1);
+            OnOK();
+            if (nNext >= 0 && nNext <= nLast) {
+                m_nEditColumn = nNext;
+                BeginCellEdit(false);
+            } else if (QListWidget* pList = m_list.GetListWidget()) {
+                pList->setFocus();
+            }
+        }, "templates tab");
+        return true;
+    });
+    for (QWidget* pEditor : {static_cast<QWidget*>(pUI->hiddenEdt2), static_cast<QWidget*>(pUI->hiddenCmb2),
+                             static_cast<QWidget*>(pUI->hiddenCmb9), static_cast<QWidget*>(pUI->hiddenCmb7)})
+        pEditor->installEventFilter(pTab);
     return pWidget;
 }
 
@@ -609,8 +638,8 @@
 }
 
 // Serves two purposes. With an open editor it commits that cell and leaves the dialog open, which
-// the scheme handlers, the resize filter and OnLButtonDown rely on; otherwise it finishes the
-// dialog.
+// the scheme handlers, the resize and Tab filters and OnLButtonDown rely on; otherwise it finishes
+// the dialog.
 void CInstrumentTemplatesDialog::OnOK()
 {
     Ui::CInstrumentTemplatesDlg* pUI = instemplates_detail::FormOf(*this);
